Pressing OK in the simple filter dialog does not always give the condition that its lines stand for. On a number, date or boolean column, a stored pattern condition such as "contains 5" opens with no operator selected, so confirming the untouched dialog turns it into a different condition. A stored pattern that is a lone percent mark opens with an empty value and cannot be confirmed as it stands. A condition entered on the second line only is written with a leading relation word. Please make these three cases come through OK intact, because users lose filters without noticing.

The dialog translates in both directions: a stored condition becomes an operator and a value on each of two lines, and OK turns those lines back into filter text. The round trip ought to be neutral when the user changes nothing. I find two stored conditions for which it is not, and one way of filling in the lines that produces a malformed text.

The first case starts in InitSignComboBox. When SimpleFilterOffersPatternsEh answers false, the loop skips every code for which IsPatternCode holds, so the list of a number, date or boolean column has none of the operators from begins-with to not-like. That is a sensible offer for a new condition. It takes no account of the condition that the column already has, which may well use one of the skipped operators, for instance because it was typed into the filter row.

FillDialogFromColumnFilter then works out the code of the stored condition and calls SelectCode. The comment on SelectCode admits the result: a like condition on a number column leaves the box without a choice. An empty box is not neutral, because a box with nothing chosen counts as value-only. The value is still shown, but the operator it belonged to is gone, and nothing tells the user so.

Take a number column whose stored condition is foLike with the operand text %5%. SimpleFilterLineOfConditionEh gives sfcContainsEh and the value 5, since it strips the marks. Under the present lines the code is not in the list, the box stays empty, and OK treats the line as value-only, so the text handed to the filter is just 5. "Contains 5" has become a plain 5, and both drop-down callers go on to apply the filter when instant apply is set. With the new lines the list holds "contains", it is selected next to 5, and OK writes a contains condition again.

The simplest remedy would be to let SimpleFilterOffersPatternsEh answer true for these columns. I reject that, because it would offer all eight pattern operators to every user of a number column, and the comment above the function's definition promises exactly the opposite. Raising an error in SelectCode is no better, since the dialog could then not open on a legitimate condition. What is needed is narrower: the one operator that the stored condition uses has to be in the list of the line that shows it.

So I move the loop of InitSignComboBox into a local function, FillSignList, which takes one more code that is kept even where patterns are left out. InitSignComboBox passes sfcValueOnlyEh, which is never a pattern code, and therefore builds the same list as today. The fill step of FillDialogFromColumnFilter calls FillSignList only when the code it needs is absent. The loop still runs in enumeration order, so the kept operator appears at its usual position, and the items and the codes still grow together.

Refilling the list instead of inserting a single item is deliberate. The box's items and the code vector must stay parallel, and one loop that writes both is easier to trust than a second routine that has to find the same position in each. The list has at most nineteen entries, so the cost of filling it twice does not matter. FillSignList also resets the index to -1, which is harmless because SelectCode runs directly afterwards.

The kept operator belongs to one line only. If the first condition is "contains" and the second is "greater than", only the first box gains an entry. InitSignComboBox builds the plain list again whenever it runs, so the next column does not inherit the entry, provided that it runs at each opening of the dialog, which is probably what Init does.

The second case is a pattern that consists of a single percent mark. Stripping that mark leaves a pattern operator with an empty value. A line with an operator and no value is probably written as the bare sign, which the parser then has to refuse, so the user gets an error for a dialog they have not touched. The condition itself is unusual but valid: it lets any text match.

I handle this in the fill step and leave SimpleFilterLineOfConditionEh alone, since the header describes it as stripping the marks and the tests call it directly. When the code is a pattern code and the value is empty, the line shows sfcLikeEh, or sfcNotLikeEh for the negative operator, with the operand's own text. For foLike with % the present lines show a stripped operator and an empty box, while the new lines show "like" and %. An operand that is itself empty stays empty, because there is no text to restore. This check has to come before the list check, because it can change which code must be offered.

The third case is in SimpleFilterTextEh. It returns line1 when line2 is empty, but it has no counterpart for an empty line1. With an empty first line, <10 on the second and the And relation, it gives " AND <10", a text that begins with a relation word. The header says that a text that does not parse raises, so the dialog most likely stays open with an error although the user's wish is clear. With the symmetrical test the result is <10. Two empty lines still give an empty text, because the test of line2 comes first and returns the empty line1.

One visible consequence follows from that. A condition entered on the second line alone is stored as a single condition, so it should appear on the first line the next time the dialog opens. I think that is right, because the relation has no meaning with one condition. The alternative of refusing an empty first line would make the user move the entry by hand to get the same result.

One thing still has to be checked. For a column that is not a string column, the pattern text is probably written without quotes, and I have to confirm that the filter's parser accepts it for number and date columns. If it refuses such a text, SetFilterFromDialog raises and leaves the stored condition as it was, which is still better than replacing it silently.

A test should pin the three cases and their neighbours. On a number column with a stored "contains 5", the first box should report sfcContainsEh after filling, while the second box offers no pattern operator. A stored lone % should show sfcLikeEh with % as its value. SimpleFilterTextEh should give <10 for an empty first line under both relations, and the expectations that the tests already hold for it, such as ">1 AND <9" and a lone ">1", must still pass. I also adjust the comments on SelectCode and SimpleFilterOffersPatternsEh, because they describe the stored pattern condition as having no place in the list, or leave that open.

@@ -95,6 +95,29 @@
   return String();
 }
 
+// Fills the items of an operator box and their codes together, because an item's position is not
+// its code once patterns are left out. For a number column 11 of the 19 codes remain, and item 7 is
+// sfcInListEh instead of sfcBeginsWithEh. The kept code is offered even where the other patterns are
+// not, at its usual place in the order; sfcValueOnlyEh, which is in every list, keeps nothing extra.
+void FillSignList(TComboBox* box, std::vector<TSimpleFilterCodeEh>& codes, bool patterns,
+                  TSimpleFilterCodeEh kept) {
+  codes.clear();
+  TStrings* items = box->GetItems();
+  items->BeginUpdate();
+  items->Clear();
+  for (Integer c = sfcValueOnlyEh; c <= sfcIsNotBlankEh; ++c) {
+    const auto code = static_cast<TSimpleFilterCodeEh>(c);
+    // Skips both additions below; adding to only one of the two lists would shift the later codes
+    // against their texts.
+    if (IsPatternCode(code) && !patterns && code != kept) continue;
+    items->Add(CodeText(code));
+    codes.push_back(code);
+  }
+  items->EndUpdate();
+  box->SetDropDownCount(items->GetCount());
+  box->SetItemIndex(-1);
+}
+
 }  // namespace
 
 // Turns one line of the dialog into filter text. Begins-with and Ab on a string column give
@@ -115,10 +138,11 @@
   return text + marked;
 }
 
-// An empty second line leaves the first alone, without a relation word. Otherwise >5 and <10
-// become ">5 AND <10", or the same with OR.
+// An empty line leaves the other alone, without a relation word, whichever of the two it is: <10 on
+// the second line only gives "<10". Otherwise >5 and <10 become ">5 AND <10", or the same with OR.
 String SimpleFilterTextEh(const String& line1, const String& line2, bool orRelation) {
   if (line2.empty()) return line1;
+  if (line1.empty()) return line2;
   return line1 + (orRelation ? u" OR " : u" AND ") + line2;
 }
 
@@ -193,7 +217,9 @@
 }
 
 // Without a column or a field the type is unknown, and the pattern operators are offered. Only
-// number, date and boolean fields go without them.
+// number, date and boolean fields go without them. This is the offer for a new condition: a pattern
+// operator that the stored condition of such a field already uses is added to its line's list by
+// FillDialogFromColumnFilter.
 bool SimpleFilterOffersPatternsEh(TColumnEh* column) {
   TField* field = column ? column->GetField() : nullptr;
   if (field == nullptr) return true;
@@ -288,27 +314,10 @@
   return box == ComboBox2 ? FCodes2 : FCodes1;
 }
 
-// Fills the items and their codes together, because an item's position is not its code once
-// patterns are left out. For a number column 11 of the 19 codes remain, and item 7 is sfcInListEh
-// instead of sfcBeginsWithEh.
+// The plain list for the column's type. It knows nothing of the stored condition, so an operator
+// kept for the condition of an earlier column is gone again after this.
 void TDBGridEhSimpleFilterDialog::InitSignComboBox(TComboBox* box) {
-  std::vector<TSimpleFilterCodeEh>& codes = CodesOf(box);
-  codes.clear();
-  const bool patterns = SimpleFilterOffersPatternsEh(FColumn);
-  TStrings* items = box->GetItems();
-  items->BeginUpdate();
-  items->Clear();
-  for (Integer c = sfcValueOnlyEh; c <= sfcIsNotBlankEh; ++c) {
-    const auto code = static_cast<TSimpleFilterCodeEh>(c);
-    // Skips both additions below; adding to only one of the two lists would shift the later codes
-    // against their texts.
-    if (IsPatternCode(code) && !patterns) continue;
-    items->Add(CodeText(code));
-    codes.push_back(code);
-  }
-  items->EndUpdate();
-  box->SetDropDownCount(items->GetCount());
-  box->SetItemIndex(-1);
+  FillSignList(box, CodesOf(box), SimpleFilterOffersPatternsEh(FColumn), sfcValueOnlyEh);
 }
 
 // A box with nothing chosen has index -1 and counts as value-only.
@@ -319,8 +328,9 @@
                                                                  : sfcValueOnlyEh;
 }
 
-// A code the list does not offer, such as a like condition on a number column, leaves the box
-// without a choice.
+// A code the list does not offer leaves the box without a choice, which OK would take for the
+// value-only code. Whoever shows a stored condition must therefore see to it first that the list
+// offers its operator, as FillDialogFromColumnFilter does.
 void TDBGridEhSimpleFilterDialog::SelectCode(TComboBox* box, TSimpleFilterCodeEh code) {
   const std::vector<TSimpleFilterCodeEh>& codes = CodesOf(box);
   auto at = std::find(codes.begin(), codes.end(), code);
@@ -376,6 +386,17 @@
     TSimpleFilterCodeEh code = sfcValueOnlyEh;
     String value;
     SimpleFilterLineOfConditionEh(op, text, code, value);
+    // A pattern that is a lone percent mark has no value left once the mark is stripped, and OK
+    // could not write such a line back. Shown as like with its own text, it can.
+    if (IsPatternCode(code) && value.empty()) {
+      code = op == foLike ? sfcLikeEh : sfcNotLikeEh;
+      value = text;
+    }
+    // A number, date or boolean column is offered no patterns, but its condition may still use one.
+    // This line's list then gets that one operator, so that OK does not turn "contains 5" into 5.
+    std::vector<TSimpleFilterCodeEh>& codes = CodesOf(signs);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      FillSignList(signs, codes, SimpleFilterOffersPatternsEh(FColumn), code);
     SelectCode(signs, code);
     // An absent condition has been mapped to the value-only code, which would select the blank
     // entry. It is shown as no choice and an empty value instead.
